Text that reaches the web page with its accents stored as separate combining characters, as some pastes and input methods produce, is typed wrongly. For "é" written as "e" plus a combining acute, the program receives a plain "e", rings the bell and reports the accent as refused, although code page 437 has "é". Such pairs should arrive as the accented letter wherever code page 437 has it, without a bell. Other text should behave as it does today.

The loop in `ActionOfDomText` takes one code point at a time: `n` counts the lead byte and its continuation bytes, and that slice alone goes to `KeyBytesOfText`. A combining accent is a code point of its own, so it is always converted apart from the letter before it. Code page 437 has no combining accents, so `KeyBytesOfText` drops the mark, and the loop adds it to `refused`, which sets `bell`. The user gets the bare letter and a complaint about a character that the code page can in fact show.

Take "e\xCC\x81", which is "e" followed by U+0301. Under the present lines the result is the byte 'e', `refused` holding "\xCC\x81", and the bell. With the new lines the pair becomes "\xC3\xA9" before conversion, so `bytes` is the single byte 0x82, `refused` is empty and the bell stays silent. That is the same byte the precomposed "é" already gives.

Full Unicode normalization would need a library or large tables, and most of its output would be refused anyway. The accented letters of code page 437 use only seven marks, and each of these letters encodes in UTF-8 as 0xC3 and one more byte. A small table by mark, with the plain letters beside those second bytes, is therefore enough. The composition belongs in this loop and not in a later step, because once `KeyBytesOfText` has seen the two code points separately, the link between them is lost.

The table has to be limited to what the code page holds. For "A\xCC\x80" there is no "À" in code page 437, and composing it would lose the "A" as well as the accent. With no entry for that pair, the "A" is still typed and the mark is still refused, as now. A letter with two marks composes with the first one if the table has it, and the second is then refused by itself. When the string ends after the letter, the lookahead yields an empty view, which matches no mark, and `substr` at the end of the string is valid. A mark that arrives in a later call than its letter cannot be joined, because the function keeps no state between calls; I accept that, since the letter's byte has already been returned by then.

The advance has to cover the mark too, or the loop would meet it again and ring the bell. Every base letter in the table is one byte and every mark is two, so adding 2 to `n` is exact. A test should pin "e\xCC\x81" to 0x82 with no bell and nothing refused, check an uppercase pair such as "N\xCC\x83", and place a pair between plain letters to prove the advance. It should also hold "A\xCC\x80" to the byte 'A' with the mark refused.

@@ -55,6 +55,33 @@
     return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// The accented letters of code page 437, by combining accent: the plain
+// letters, and for each the second byte of the accented one in UTF-8 (the
+// first is always 0xC3).
+struct Accent {
+    std::string_view mark, letters, composed;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {"\xCC\x80", "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {"\xCC\x82", "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {"\xCC\x83", "nN", "\xB1\x91"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {"\xCC\x8A", "aA", "\xA5\x85"},                                     // ring
+    {"\xCC\xA7", "cC", "\xA7\x87"},                                     // cedilla
+}};
+
+// The letter at `i` and the combining accent after it as one character, or
+// nothing when they are not a pair that code page 437 has.
+std::string ComposedAt(const std::string& utf8, size_t i) {
+    const std::string_view mark = std::string_view(utf8).substr(i + 1, 2);
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.letters.find(utf8[i]);
+        if (accent.mark == mark && at != std::string_view::npos) return std::string{'\xC3', accent.composed[at]};
+    }
+    return {};
+}
+
 }  // namespace
 
 DomKeyAction ActionOfDomKey(const DomKey& k) {
@@ -85,7 +112,11 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 1;
         while (i + n < utf8.size() && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string character = utf8.substr(i, n);
+        std::string character = utf8.substr(i, n);
+        if (const std::string composed = ComposedAt(utf8, i); !composed.empty()) {
+            character = composed;
+            n += 2;  // the accent's bytes
+        }
         int dropped = 0;
         const std::vector<uint8_t> bytes = KeyBytesOfText(character, &dropped);
         a.bytes.insert(a.bytes.end(), bytes.begin(), bytes.end());
